The tests for the vehicle type drop-down check that a user's choice of commercial vehicles is reported, but not a choice of passenger cars. Please cover choosing passenger cars by arrow key, both from commercial vehicles and from a combo without a current entry. Also check that an arrow key pressed at either end of the list reports nothing, because a false report could reload the vehicle finder needlessly.

The last check in benutzerWahl expects NKW from typActivated, and no check next to it expects PKW from a user's choice. PKW has the value 0, and getTyp also returns 0 while no entry is current. A fault that affects only this value, such as treating 0 as "nothing chosen", could therefore pass a test that only ever sees NKW reported. The header promises that a choice of the user is reported and that setting the type stays silent, so the missing half deserves its own checks.

The most interesting start is a combo without a current entry, which setTyp(-1) produces. There getTyp returns 0 before the key press and 0 after it, although the user has really chosen passenger cars in between. If someone later suppressed the signal whenever getTyp gives the same value as before, this choice would be lost. The test should pin down that one Key_Down from this state makes index 0 current and emits typActivated once with PKW.

The opposite risk is a report without a choice. QComboBox handles the arrow keys itself and emits activated only when the key leads to another existing entry. With two entries, Key_Up at index 0 and Key_Down at index 1 lead nowhere, so typActivated should stay silent as well. I derive this from how QComboBox behaves and from the slot slotActivated, which is probably connected to activated. If the class ever reported from its own key handling instead, these two cases would notice a spurious signal.

I prefer a data-driven test to further steps at the end of benutzerWahl. Each of the four cases needs its own start, and a fresh combo per row keeps a failure in one case from disturbing the next. The row name also says directly which key and start failed. The start is set with setTyp before the QSignalSpy exists, so the spy counts only what the key press causes. The window is shown and exposed before the key is sent, so that the combo receives it as a visible widget. The key travels as an int in the table and is cast back to Qt::Key, which avoids depending on a metatype for that enum.

Take setTyp(1) followed by Key_Up. At present benutzerWahl ends with the NKW check, so this step back is not tested there. The new row expects index 0, getTyp equal to 0, and one signal carrying PKW. For setTyp(1) followed by Key_Down, the new row expects index 1, getTyp equal to 1 and a signal count of 0. The argument of the signal is compared only in rows that expect a signal, since an empty spy has no first element to read. Only the tests grow, and the combo itself needs no change for them.

@@ -19,6 +19,8 @@
     void setTyp_data();
     void setTyp();
     void benutzerWahl();
+    void pfeiltasten_data();
+    void pfeiltasten();
 };
 
 void TestComboTecDocFahrzeugTyp::eintraege()
@@ -86,5 +88,40 @@
     QCOMPARE(spy.takeFirst().first().value<TecDocFahrzeug::VehicleType>(), TecDocFahrzeug::NKW);
 }
 
+void TestComboTecDocFahrzeugTyp::pfeiltasten_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("gewaehlt");
+    QTest::addColumn<int>("meldungen");
+
+    QTest::newRow("up to passenger cars") << 1 << int(Qt::Key_Up) << 0 << 1;
+    // getTyp gives 0 before and after this choice, yet it has to be reported.
+    QTest::newRow("down from no entry") << -1 << int(Qt::Key_Down) << 0 << 1;
+    // No entry follows in that direction, so nothing is chosen.
+    QTest::newRow("up at the first entry") << 0 << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("down at the last entry") << 1 << int(Qt::Key_Down) << 1 << 0;
+}
+
+void TestComboTecDocFahrzeugTyp::pfeiltasten()
+{
+    QFETCH(int, typ);
+    QFETCH(int, taste);
+    QFETCH(int, gewaehlt);
+    QFETCH(int, meldungen);
+
+    ComboTecDocFahrzeugTyp combo;
+    combo.setTyp(typ);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy spy(&combo, &ComboTecDocFahrzeugTyp::typActivated);
+    QTest::keyClick(&combo, static_cast<Qt::Key>(taste));
+    QCOMPARE(combo.currentIndex(), gewaehlt);
+    QCOMPARE(int(combo.getTyp()), gewaehlt);
+    QCOMPARE(spy.count(), meldungen);
+    if (meldungen > 0)
+        QCOMPARE(int(spy.first().first().value<TecDocFahrzeug::VehicleType>()), gewaehlt);
+}
+
 QTEST_MAIN(TestComboTecDocFahrzeugTyp)
 #include "tst_combotecdocfahrzeugtyp.moc"
